When the session bus goes away while the game is running, reminders vanish silently. The presenter keeps using its dead connection, writes "shown" to the log for each reminder, and the player sees nothing. A lost bus should be noticed when the next reminder is due. The log should mention the loss, and the presenter should try the bus once more. If that attempt fails, `Connected()` should report false and reminders should go to the log. A reminder whose connection turns out to be lost right after sending should also become a log line, not be reported as shown.

`Connect` returns true as soon as `connection_` is non-null, and nothing in it asks whether that connection still works. `dbus_connection_set_exit_on_disconnect` is called with `FALSE`, so the program deliberately survives the loss of the bus. Surviving it is right, but `connection_` then stays non-null for the rest of the presenter's life, and every later `Show` goes down the D-Bus path.

That path cannot fail in the way `Show` expects. `dbus_connection_send` only puts the message in the outgoing queue, and libdbus reports no error for a closed connection. Therefore `ok` stays true and the `if (!ok)` fallback is skipped. `dbus_connection_flush` returns `void` and gives up quietly when the connection is closed, so the next line logs the reminder as shown. The cost is real, because the schedule removes a one-shot notification once it has fallen due, so nothing brings it back later.

Take a reminder titled "Gems ready" with the message "Collect them", due after the bus has died. Under the present lines `Connect` returns true, the send succeeds, the flush achieves nothing, and the log says "[notifications] shown: Gems ready". Under the new lines `Connect` finds the connection closed, logs "[notifications] session bus lost, connecting again", releases it and opens a new one. If the bus is back, the reminder goes out over the new connection. If it is not, the existing "no session bus" line appears and the fallback presenter writes "[notifications] Gems ready: Collect them".

The obvious check would be `dbus_connection_get_is_connected` at the top of `Connect`, but alone it is not enough. libdbus learns that the socket is closed when it reads or writes, and this presenter touches the connection only inside `Show` and its destructor. After hours of idling, the flag would still say connected. I therefore call `dbus_connection_read_write` with a timeout of 0 first, which does whatever I/O is possible without waiting, and only then ask for the state. The timeout of 0 matters because the comment in `Show` promises that the frame loop does not wait for an answer.

Reading has a consequence that I have to handle in the same place. Replies to `Notify` and messages from the bus itself move into the connection's incoming queue, and this class has no use for them. If I read and left them there, the queue would grow with each reminder. The helper `StillOpen` therefore pops and unreferences each incoming message before it returns the state. This includes the local message that libdbus queues on disconnection. Popping that one is harmless, since exit on disconnect is switched off.

For a lost connection I could simply switch to the log for good, which would be the smallest fix. However, a session bus can be restarted, and a game may stay open for a long time afterwards, so giving up for good would cost the player all later reminders. The opposite choice, trying the bus on every `Show`, would undo the rule that a failed attempt is remembered. Resetting `tried_` only when an open connection has been lost keeps that rule: a loss earns exactly one new attempt, and if it fails, `tried_` stays true and later calls go straight to the log. A presenter that never reached a bus behaves as it does now.

The old connection has to be closed and unreferenced before a new one replaces it, exactly as the destructor does today. I move those two calls into `Release`, which also sets the pointer to null, and use it from both places. The null pointer is only tidiness: `Connected()` is just a comparison with `nullptr`, and it becomes false when the new attempt fails because `dbus_bus_get_private` then returns null into `connection_`. A message still queued on the old connection goes away with it, so an old reminder cannot appear twice.

There is still a window between the check in `Connect` and the end of the flush. If the bus disappears there, the message may have been queued or written and never handled. Calling `StillOpen` again after `dbus_connection_flush` catches a loss that has become visible by then, and the reminder goes to `fallback_`. The service may already have shown it just before the bus closed, in which case the log line is redundant, but a redundant log line is better than a false "shown". I do not send it again at that point, because that could show it to the player twice. The next `Show` finds the connection closed and makes the new attempt.

This does not turn "shown" into a confirmation from the notification service. An open connection means only that the bus was still there after the flush. Waiting for the reply would block the frame loop, so I leave that meaning alone and extend the comments to say what a successful send does and does not prove.

A test needs a private session bus that it can stop. It should show one reminder, stop the bus, show a second, and use `LogCapture` to check that the second one appears as a title and message line, with no "shown" line for it, and that `Connected()` is false. A third reminder should then produce no second "no session bus" line. A variant that restarts the bus at the same address before the second reminder should find `Connected()` still true.

@@ -1,7 +1,8 @@
 /*
  * Turns each notification into one D-Bus Notify call, or into a log line when the call cannot be
- * sent. Show calls Connect first, which opens the session bus on first use and remembers a
- * failure; it then builds the message argument by argument, queues it and flushes. A build without
+ * sent. Show calls Connect first, which opens the session bus on first use, opens it once more
+ * after the bus was lost, and remembers a failure; it then builds the message argument by
+ * argument, queues it, flushes and checks that the connection survived. A build without
  * PIXELGEM_HAVE_DBUS logs everything.
  */
 #include "platform/notifications/FreedesktopPresenter.h"
@@ -18,19 +19,42 @@
 
 #ifdef PIXELGEM_HAVE_DBUS
 
-FreedesktopPresenter::~FreedesktopPresenter() {
-    // A private connection belongs to its opener, so it has to be closed before the last reference
-    // is dropped.
-    if (connection_) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+namespace {
+
+// Whether the bus is still there. libdbus notices a lost bus only when it reads or writes, so an
+// idle connection is read first, without waiting.
+bool StillOpen(DBusConnection* connection) {
+    dbus_connection_read_write(connection, 0);
+    // Nobody uses the replies and signals; left alone they would pile up in the incoming queue.
+    while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
+        dbus_message_unref(incoming);
     }
+    return dbus_connection_get_is_connected(connection);
 }
 
+// A private connection belongs to its opener, so it has to be closed before the last reference
+// is dropped. One that the bus has already closed may be closed again.
+void Release(DBusConnection*& connection) {
+    if (!connection) return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
+} // namespace
+
+FreedesktopPresenter::~FreedesktopPresenter() { Release(connection_); }
+
 bool FreedesktopPresenter::Connect() {
-    if (connection_) return true;
-    // One attempt per presenter: after a failure, later calls go to the log without trying the bus
-    // again.
+    if (connection_) {
+        if (StillOpen(connection_)) return true;
+        Log::Info("[notifications] session bus lost, connecting again");
+        Release(connection_);
+        // The earlier attempt succeeded; the loss earns a new one.
+        tried_ = false;
+    }
+    // One attempt on first use and one after each loss: after a failure, later calls go to the log
+    // without trying the bus again.
     if (tried_) return false;
     tried_ = true;
     DBusError error;
@@ -43,7 +67,7 @@
         return false;
     }
     // By default libdbus ends the process when a connection opened through dbus_bus_get_private is
-    // lost; the program has to outlive the bus.
+    // lost; the program has to outlive the bus, and the next Connect deals with the loss.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     return true;
 }
@@ -74,12 +98,16 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
          dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-    // Sent without waiting for the answer: the frame loop never blocks on the bus.
+    // Sent without waiting for the answer: the frame loop never blocks on the bus. Success only
+    // means that the message was queued; libdbus reports no error for a closed connection.
     ok = ok && dbus_connection_send(connection_, message, nullptr);
     // Released on both paths; a queued message is kept alive by the connection's own reference.
     dbus_message_unref(message);
     if (!ok) return fallback_.Show(n);
     dbus_connection_flush(connection_);
+    // Flushing reports nothing either. If the bus went away meanwhile, the message may have gone
+    // with it, so it is logged; sending it again could show it twice.
+    if (!StillOpen(connection_)) return fallback_.Show(n);
     Log::Info("[notifications] shown: " + n.Title);
 }
 
